The QBAL import understands a unit only as a numeric code. A ballistic data file prepared by hand that says mm for the caliber or m/s for the muzzle velocity is not read that way, and its value can be converted with the default unit instead. Let the five units that the import converts also be given by abbreviation, in any letter case: m/s, fps, km/h or mph for muzzle velocity, in or mm for caliber, g or gr for weight, m or yd for zero range, cm or in for sight height. Files with numeric codes must import as before.

The load reads each unit with `getInt`, giving it a default code: 0 for `caliberUnit` and `weightUnit`, 1 for `muzzleVelocityUnit`, `zeroRangeUnit` and `sightHeightUnit`. The code is later an index into a factor table, and `convert` multiplies the value by the entry it finds there. Nothing in this path can make sense of a unit written as text, although text is what a person writes most naturally when preparing such a file by hand.

What happens to text today matters more than the missing convenience. The string helpers of this program log malformed numbers and return the caller's default, and `getInt` most probably goes through them. So `mm` in `caliberUnit` becomes code 0, which is a perfectly valid index. The check on unknown codes has no reason to object, because a default code always has a factor, and the import succeeds with the wrong unit.

Take a caliber of 7.82 with `0\caliberUnit` set to `mm`. If the fallback works as I expect, the present lines pick code 0 and compute 7.82 * 0.0833333, which is about 0.6517. With the name understood, the code is 1 and the result is 7.82 * 0.03937008, about 0.3079. Likewise, a muzzle velocity of 800 with `m/s` stays 800 today, since the default code 1 has the factor 1.0, while it should become about 2624.67.

The factors already tell which unit each code stands for. In the velocity table, 3.28084 is metres per second, 1.0 feet per second, 0.9113444 kilometres per hour and 1.4666667 miles per hour. The existing comment names metres and yards for the zero range. For sight height, 0.0328084 turns centimetres into feet and 0.0833333 turns inches into feet. For weight, 0.06479891 turns grains into grams, so code 0 is grams. I can therefore attach names without inventing any new unit or factor.

The caliber table needs a little more care. Code 1 is clearly millimetres, because 0.03937008 is the millimetre-to-inch factor. Code 0 has the same 0.0833333 that the sight height table uses for inches, so I name it `in`. That factor leads to feet rather than inches, so the two caliber rows do not share a target scale. Whether the lane really expects this should be checked separately. A name must give exactly what its code gives, so I leave both factors alone.

I want the name and the factor in one entry, so each table becomes an array of a small `Unit` struct. The obvious alternative is a second array of names beside each factor array, but then two lists would have to stay in the same order, and a slip would silently attach a name to the wrong factor. With one struct, the position in the table remains the code, and a unit added later brings its name along. The table names stay, because they still say what the factors lead to, and the places that pass these tables need no rewriting.

Changing the element type affects the two templates that take the tables. `unitKnown` only uses the length N, so only its parameter type changes and its bounds comparison stays. `convert` reads the `factor` member instead of the bare element. The factor is still a `float` and the multiplication is still done in single precision, so a numeric code gives the same product as before.

The reading itself goes into a third template, `readUnit`, which takes the section, key, default code and table. It fetches the value with `getString`, folds it with `toLowerInPlace` and compares it with each name in the table. A match returns the position as the code; otherwise it returns what `getInt` gives for the same key and default. I prefer this to trying the number first, because `getInt` cannot tell its caller whether the default came from a missing key or from text it could not read, and it would probably log an error for a valid name.

The fallback keeps the existing cases intact. A value of `1` matches no name and reaches `getInt` as it does now. An absent key yields an empty string, which equals no name, so the default applies. A code such as 7 also goes through unchanged and is still left to the check on unknown codes. No name begins with a digit, so a name can never hide a numeric code.

Each name is looked up only in its own table. `in` is therefore code 0 for the caliber but code 1 for the sight height, as their factors require. It also means that `mm` for the sight height is not recognised, since that table has no millimetre factor, and it is handled by `getInt` as it is today. Refusing unrecognised text might be sensible later, but it would turn away files that currently load, which goes beyond accepting names. The weight abbreviations `g` and `gr` are close, but the comparison is on the whole text, so one cannot be taken for the other.

I limit names to the five units that lead to a conversion. Storing the result as an `int32_t` code in the existing fields means the class interface does not change, and the page that writes the ammunition file through `writeAmmunition` needs no change either. The comment at the top of the source speaks only of unit codes, so it has to say that a name is accepted too.

A test should load a file with `0\caliberUnit` as `mm` and `0\muzzleVelocityUnit` as `M/S`, and expect codes 1 and 0 in the fields, which covers both the lookup and the case folding. It should then compare the ammunition text with that of the same file written with numeric codes, since the two must be equal. Giving `in` to both caliber and sight height pins down the separate tables. Finally, numeric codes, absent keys and an out-of-range code should each be checked to behave as they do now.

@@ -1,8 +1,9 @@
 /*
- * Turns a ballistic data file into an ammunition file. load() reads values with their unit codes
- * and refuses codes it has no factor for; ammunitionText() then multiplies by those factors, and
- * writeAmmunition() stores the text under a new name. Conversion relies on the check in load(), so
- * objects should come from create(), which returns nothing when loading fails.
+ * Turns a ballistic data file into an ammunition file. load() reads values with their units, which
+ * the file gives as numeric codes or, where the value is converted, also by name. It refuses codes
+ * it has no factor for; ammunitionText() then multiplies by those factors, and writeAmmunition()
+ * stores the text under a new name. Conversion relies on the check in load(), so objects should
+ * come from create(), which returns nothing when loading fails.
  */
 #include "sysedit/settings/QBal.h"
 
@@ -17,27 +18,56 @@
 namespace sysedit {
 namespace {
 
-// Factors by unit code, in single precision as the values are multiplied.
-const float kMuzzleVelocityToFps[] = {3.28084f, 1.0f, 0.9113444f, 1.4666667f};
-const float kCaliberFactor[] = {0.0833333f, 0.03937008f};
-const float kWeightFactor[] = {1.0f, 0.06479891f};
+// One unit of a table below. Its code is its position in the table, so the order is fixed by the
+// codes of the ballistic data file and a new unit goes at the end.
+struct Unit {
+    // In single precision as the values are multiplied.
+    float factor;
+    // What the file may hold in place of the code. Lower case, because readUnit() folds the text
+    // of the file before it compares.
+    const char* name;
+};
+
+const Unit kMuzzleVelocityToFps[] = {
+    {3.28084f, "m/s"},
+    {1.0f, "fps"},
+    {0.9113444f, "km/h"},
+    {1.4666667f, "mph"},
+};
+const Unit kCaliberFactor[] = {{0.0833333f, "in"}, {0.03937008f, "mm"}};
+// "gr" is grains, not grams.
+const Unit kWeightFactor[] = {{1.0f, "g"}, {0.06479891f, "gr"}};
 // Code 0 is metres and code 1 yards: 100 becomes 328.084 feet with code 0 and 300 feet with code
 // 1.
-const float kZeroRangeToFeet[] = {3.28084f, 3.0f};
-const float kSightHeightToFeet[] = {0.0328084f, 0.0833333f};
+const Unit kZeroRangeToFeet[] = {{3.28084f, "m"}, {3.0f, "yd"}};
+const Unit kSightHeightToFeet[] = {{0.0328084f, "cm"}, {0.0833333f, "in"}};
 
 // N is deduced from the table, so the accepted codes follow its length: with two factors, 0 and 1
 // pass while 2 and -1 do not. A factor added to a table is accepted without a change here.
 template <size_t N>
-bool unitKnown(int32_t code, const float (&)[N]) {
+bool unitKnown(int32_t code, const Unit (&)[N]) {
     return code >= 0 && static_cast<size_t>(code) < N;
 }
 
 // Indexes the table without a check of its own; the code must have passed unitKnown() for the same
 // table.
 template <size_t N>
-float convert(float value, int32_t code, const float (&table)[N]) {
-    return value * table[code];
+float convert(float value, int32_t code, const Unit (&table)[N]) {
+    return value * table[code].factor;
+}
+
+// Returns the code of a unit that the file gives by name, in any letter case, or by number. Text
+// that is no name of this table is left to getInt(), which also supplies the default for an absent
+// key. The code returned may therefore lie outside the table and still has to pass unitKnown().
+template <size_t N>
+int32_t readUnit(const Settings& file, const char* section, const char* key, int32_t defaultCode,
+                 const Unit (&table)[N]) {
+    std::string text = file.getString(section, key, "");
+    toLowerInPlace(text);
+    for (size_t code = 0; code < N; ++code) {
+        if (text == table[code].name) return static_cast<int32_t>(code);
+    }
+    return file.getInt(section, key, defaultCode);
 }
 
 std::string numberLine(const char* key, float value) {
@@ -72,19 +102,19 @@
     windVelocityUnit = file->getInt("envir", "windVelocityUnit", 1);
     sightHeight = file->getFloat("rifle", "sightHeight", 0.0f);
     // The unit of the sight height is kept with the environment, not with the rifle.
-    sightHeightUnit = file->getInt("envir", "sightHeightUnit", 1);
+    sightHeightUnit = readUnit(*file, "envir", "sightHeightUnit", 1, kSightHeightToFeet);
     // The doubled backslash is a C++ escape: the key looked up is 0\BCmultiBC. The other keys of
     // this section carry the same prefix.
     ballisticCoefficient = file->getFloat("shoot", "0\\BCmultiBC", 0.204f);
     dragModel = file->getInt("shoot", "0\\gModel", 0);
     caliber = file->getFloat("shoot", "0\\caliber", 0.131f);
-    caliberUnit = file->getInt("shoot", "0\\caliberUnit", 0);
+    caliberUnit = readUnit(*file, "shoot", "0\\caliberUnit", 0, kCaliberFactor);
     weight = file->getFloat("shoot", "0\\weight", 0.3f);
-    weightUnit = file->getInt("shoot", "0\\weightUnit", 0);
+    weightUnit = readUnit(*file, "shoot", "0\\weightUnit", 0, kWeightFactor);
     muzzleVelocity = file->getFloat("shoot", "0\\muzzleVelocity", 2732.0f);
-    muzzleVelocityUnit = file->getInt("shoot", "0\\muzzleVelocityUnit", 1);
+    muzzleVelocityUnit = readUnit(*file, "shoot", "0\\muzzleVelocityUnit", 1, kMuzzleVelocityToFps);
     zeroRange = file->getFloat("shoot", "0\\zeroRange", 656.16796875f);
-    zeroRangeUnit = file->getInt("shoot", "0\\zeroRangeUnit", 1);
+    zeroRangeUnit = readUnit(*file, "shoot", "0\\zeroRangeUnit", 1, kZeroRangeToFeet);
 
     // A unit code outside its table has no factor: such a file cannot be converted.
     struct UnitCheck {
